Simplify how the message box test seam keeps its echo setting. The setting lives inside the log that clearAnswers() empties, so each reset has to save it, wipe everything and put it back. Resetting the log should simply mean replacing it, with no setting to rescue by hand. The echo setting must still survive a reset, and callers should notice no difference.

MessageLog mixes two kinds of state with different lifetimes. The queued answers, lastText, lastTitle and shown describe what has happened since the last reset. echoAnswered is a switch that a harness sets through setEchoAnswered(), and it has to outlive resets. Because both sit in one struct, clearAnswers() cannot just assign a fresh MessageLog. It copies echoAnswered into a local, overwrites the log, which sets the switch to false, and then writes the copy back. The comment there has to explain the exception. The behaviour is correct, but the code takes two extra statements to undo a side effect of its own reset, and any further setting placed in the struct would need the same treatment.

I take the switch out of MessageLog and give it its own function-local static behind a small accessor, echoAnswered(), in the same shape as messageLog(). Every member left in the struct then belongs to the resettable log, and clearAnswers() comes down to the single assignment of a fresh MessageLog. A reset method on MessageLog that clears the four members one by one would also avoid the copy, but a member added later could be forgotten there without any compiler complaint. A static data member would keep the existing log.echoAnswered spelling, but it would look like ordinary log state while behaving differently under assignment, which hides the very distinction I want to show.

Take a harness that calls setEchoAnswered(true), queues two answers and then calls clearAnswers(). Today echo holds true, the assignment empties the queue and sets echoAnswered to false, and the last statement sets it to true again. With the separate static, the assignment empties the queue and the switch is never touched, so it is still true. If the harness never turns echoing on, the switch starts as false and stays false across a reset in both versions.

Two other places use the field and have to follow. setEchoAnswered() assigns through the accessor, and the check in the branch for queued answers reads it there instead of from log. That check stays inside the same branch, before the answer is dequeued, so the same texts go to standard error at the same moment. The public functions keep their signatures, so the header needs no change. The comment above MessageLog should now say that clearAnswers() resets every member, because that is the rule a later maintainer needs when choosing where new state goes.

A test should pin down the two lifetimes together. It would turn echoing on, queue an answer, call clearAnswers() and check that pendingAnswers() and shownCount() are 0 and that lastText() and lastTitle() are empty. Then it would queue another answer, ask a question, and check that the text still reaches standard error. The same sequence with echoing switched off should write nothing for the answered box. As the switch is process-wide, such a test should also set it back to false when it finishes.

@@ -13,16 +13,24 @@
 #include <cstdio>
 
 namespace {
-// State shared by every call: queued test answers, the last box's text and title, and a count
-// since the last reset.
+// Log shared by every call: queued test answers, the last box's text and title, and a count
+// since the last reset. clearAnswers() resets every member, so a setting that has to outlive a
+// reset does not belong in here.
 struct MessageLog
 {
     QQueue<QMessageBox::StandardButton> answers;
     QString lastText;
     QString lastTitle;
     int shown = 0;
-    bool echoAnswered = false;
 };
+
+// Whether queued answers are echoed to standard error. Kept apart from the log, so a harness's
+// setting survives a test's reset.
+bool& echoAnswered()
+{
+    static bool echo = false;
+    return echo;
+}
 
 MessageLog& messageLog()
 {
@@ -64,16 +72,13 @@
 
 void MessageBox::clearAnswers()
 {
-    // Assigning a fresh log empties the queue, the last text and title, and the count; only the
-    // echo switch is carried over so a harness's setting survives a test's reset.
-    const bool echo = messageLog().echoAnswered;
+    // Assigning a fresh log empties the queue, the last text and title, and the count.
     messageLog() = MessageLog();
-    messageLog().echoAnswered = echo;
 }
 
 void MessageBox::setEchoAnswered(bool echo)
 {
-    messageLog().echoAnswered = echo;
+    echoAnswered() = echo;
 }
 
 int MessageBox::pendingAnswers()
@@ -108,7 +113,7 @@
     ++log.shown;
     if (!log.answers.isEmpty()) {
         // Only queued answers are echoed; offscreen and real boxes never write to standard error.
-        if (log.echoAnswered)
+        if (echoAnswered())
             std::fprintf(stderr, "%s\n", qPrintable(text));
         return log.answers.dequeue();
     }
